The tests for cards reached by PCI location use one card at a time for configuration dwords, the mailbox and injected faults, and the search only looks for one model. A simulator that mixed up two cards would still pass. We want cases with two cards placed together. They should show that each card answers its own configuration dword, keeps its own mailbox in both directions and its own busy count, and is found under its own model. They should also show that a lasting injected fault hits both cards until it is cleared. Existing checks stay.

Every call in this group takes a location as its first argument or, for the search, answers one. The point of a location is that it selects one card among several. The present checks hardly test that selection. The dword check reads offset 0x10 at 0x0108, the mailbox checks offer words to 0x0108, and the fault check writes to 0x0108 twice. The only other location offered a word is 0x0999, which holds no card and answers VX_ERR_NO_CARD. That proves the location is looked up, but not that the state behind it belongs to that card.

Suppose the simulator checked that a card exists and then used one queue, one busy count and one list of taken words for all locations. The offer of 0x22 to 0x0108 would still give taken 1, and cardsim_pci_mailbox_taken(0x0108) would still hold 0x22 alone. The tests would pass, while anything that talks to two cards would receive words meant for the other one. The simulator probably keeps a record per location, so I expect the new checks to pass as they are. Their value is that they pin this down.

For the mailbox I want a test of its own, because the existing one already follows a single card through both directions and a second card would make its story hard to read. I push 1 and 2 to 0x0108 and 3 to 0x0310, then read 0x0310 first. With separate queues, two reads there give just 3, and three reads at 0x0108 give 1 and 2. With one shared queue, the first read at 0x0310 would give 1, so the comparison fails at once. Reading in the opposite order to the pushing is what makes the mix-up visible at the first read.

The busy count needs the same interleaving. I set it to 2 on 0x0108 and offer 0x11 there, then 0x33 to 0x0310, then 0x11 to 0x0108 again. The header says that the card's next n offers are not taken, so the answers must be 0, 1, 0. If the count were shared, the offer of 0x33 would use up the second refusal and answer 0. After that, 0x22 goes to 0x0108 and 0x44 to 0x0310, and both are taken. The lists must then be 0x22 for the first card, and 0x33 followed by 0x44 for the second. This also checks that a list holds more than one word in order.

Spelled out call by call, these sequences would need a word, a present flag and a status check for each step. Two small helpers keep them readable: receive_words makes a given number of reads and collects the words that came, and offer_word returns the taken flag. Both still expect VX_OK on each call. I considered a helper that reads until the mailbox is empty, but it would never return if a fault in the simulator kept delivering words. With a fixed number of reads, asking for one more than I expect shows that the queue has run out, and the test always ends. offer_word starts taken at 9, so a flag that is never written cannot pass for a refusal.

The dword check gets a second card at 0x0310 with 0xE0000000 at offset 0x10. I read that card and then 0x0108 again, which must still answer 0xF0000000. The second read of 0x0108 matters, because a simulator that kept only the configuration space placed last would answer 0xE0000000 for both. The location 0x0200 must stay empty in this test, since it is probably the one used for the missing-card check, so 0x0310 is the safer choice.

The search already shows that index 1 for device 0x7747 goes to 0x0310 and that index 2 is past the end. What it does not ask is whether the card of the other model can be found at all. Searching for 0x7746 must give 0x0200 at index 0 and VX_ERR_NO_FURTHER_CARD at index 1, so the index counts within the model that is asked for.

Faults are the deliberate exception to this separation. cardsim_fault takes a function name and no location, and with its always argument every call of that function fails until the fault is cleared. So I arm it that way and expect VX_ERR_BAD_ARGUMENT at both 0x0108 and 0x0310. After cardsim_fault_clear, 0x0310 must take a word again. The present one-shot case stays in front of it, because it covers the fault that one call uses up.

I leave out two questions that the headers do not settle: whether a word offered during a fault is recorded, and whether placing a card again at an occupied location empties its mailbox. Expecting either answer would fix behaviour that nobody has promised. No existing expectation changes, and the new cases use only calls that the included headers declare.

@@ -15,6 +15,25 @@
   return card;
 }
 
+// Reads the card's mailbox the given number of times and answers the words that came, in order. One
+// read more than the words expected shows that the mailbox is empty after them.
+std::vector<uint32_t> receive_words(uint32_t devid, int reads) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < reads; ++i) {
+    uint32_t word = 0, present = 0;
+    EXPECT_EQ(VornXPCICfgMailboxReceiveRegRead(devid, &word, &present), VX_OK);
+    if (present != 0) words.push_back(word);
+  }
+  return words;
+}
+
+// Offers one word to the card's mailbox and answers the taken flag.
+uint32_t offer_word(uint32_t devid, uint32_t word) {
+  uint32_t taken = 9;
+  EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(devid, word, &taken), VX_OK);
+  return taken;
+}
+
 // The higher location is placed first, yet index 0 answers 0x0108, so the order comes from the
 // location and not from the placing. The index counts matching cards only: the card at 0x0200 has
 // another device number, so index 1 goes on to 0x0310 and index 2 is past the end.
@@ -30,12 +49,22 @@
   EXPECT_EQ(VornXDevIdentifierGet(0x6A5E, 0x7747, 1, &id), VX_OK);
   EXPECT_EQ(id, 0x0310u);
   EXPECT_EQ(VornXDevIdentifierGet(0x6A5E, 0x7747, 2, &id), VX_ERR_NO_FURTHER_CARD);
+  // The card at 0x0200 is the only one of its own model, so there the count ends after index 0.
+  EXPECT_EQ(VornXDevIdentifierGet(0x6A5E, 0x7746, 0, &id), VX_OK);
+  EXPECT_EQ(id, 0x0200u);
+  EXPECT_EQ(VornXDevIdentifierGet(0x6A5E, 0x7746, 1, &id), VX_ERR_NO_FURTHER_CARD);
   EXPECT_EQ(VornXDevIdentifierGet(0x6A5E, 0x7747, 0, nullptr), VX_ERR_NULL_POINTER);
 }
 
 TEST_F(PciMailbox, ConfigurationDwordsAreCheckedForAlignmentAndRange) {
   cardsim_pci_card_place(0x0108, card_with_bar0(0xF0000000));
   uint32_t value = 0;
+  EXPECT_EQ(VornXGenericPCIDWGet(0x0108, 0x10, &value), VX_OK);
+  EXPECT_EQ(value, 0xF0000000u);
+  // A second card answers its own dword at the same offset and leaves the first card's as it was.
+  cardsim_pci_card_place(0x0310, card_with_bar0(0xE0000000));
+  EXPECT_EQ(VornXGenericPCIDWGet(0x0310, 0x10, &value), VX_OK);
+  EXPECT_EQ(value, 0xE0000000u);
   EXPECT_EQ(VornXGenericPCIDWGet(0x0108, 0x10, &value), VX_OK);
   EXPECT_EQ(value, 0xF0000000u);
   // Offset 0x12 is not a multiple of four and 0x100 is the first byte past the 256-byte space.
@@ -72,6 +101,27 @@
   EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(0x0999, 0x22, &taken), VX_ERR_NO_CARD);
 }
 
+// The card filled last is read first, and the offers alternate between the cards, so anything the
+// two shared would show as a word or a refusal at the wrong location.
+TEST_F(PciMailbox, EachCardKeepsItsOwnMailbox) {
+  cardsim_pci_card_place(0x0108, {});
+  cardsim_pci_card_place(0x0310, {});
+  cardsim_pci_mailbox_push(0x0108, {1, 2});
+  cardsim_pci_mailbox_push(0x0310, {3});
+  EXPECT_EQ(receive_words(0x0310, 2), std::vector<uint32_t>{3});
+  EXPECT_EQ(receive_words(0x0108, 3), std::vector<uint32_t>({1, 2}));
+
+  // Only offers to the busy card count against its two refusals.
+  cardsim_pci_mailbox_busy(0x0108, 2);
+  EXPECT_EQ(offer_word(0x0108, 0x11), 0u);
+  EXPECT_EQ(offer_word(0x0310, 0x33), 1u);
+  EXPECT_EQ(offer_word(0x0108, 0x11), 0u);
+  EXPECT_EQ(offer_word(0x0108, 0x22), 1u);
+  EXPECT_EQ(offer_word(0x0310, 0x44), 1u);
+  EXPECT_EQ(cardsim_pci_mailbox_taken(0x0108), std::vector<uint32_t>{0x22});
+  EXPECT_EQ(cardsim_pci_mailbox_taken(0x0310), std::vector<uint32_t>({0x33, 0x44}));
+}
+
 TEST_F(PciMailbox, AnInjectedFaultAnswersItsCode) {
   cardsim_pci_card_place(0x0108, {});
   // An injected fault is used up by one call: the first write answers the code, the same write
@@ -80,6 +130,14 @@
   uint32_t taken = 0;
   EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(0x0108, 1, &taken), VX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(0x0108, 1, &taken), VX_OK);
+  // A fault belongs to the function and not to a card: armed with always instead, it answers at
+  // both locations until it is cleared.
+  cardsim_pci_card_place(0x0310, {});
+  cardsim_fault("VornXPCICfgMailboxSendRegWrite", VX_ERR_BAD_ARGUMENT, true);
+  EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(0x0108, 2, &taken), VX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(VornXPCICfgMailboxSendRegWrite(0x0310, 2, &taken), VX_ERR_BAD_ARGUMENT);
+  cardsim_fault_clear();
+  EXPECT_EQ(offer_word(0x0310, 2), 1u);
 }
 
 }  // namespace
